When the server finishes with a landing-page image, it may report a GIF and an MP4 but no still image, for example if the host supplied an animated picture. The link parameters then lose their picture altogether, although a usable GIF URL was returned. An upload that reports an MP4 alone has the opposite problem: the video's URL is stored as the landing-page image. Please make the link use the still image when there is one and the GIF otherwise, and not take the video's URL for an image. What an invite's own content receives should stay the same.

updateLinkParams takes whatever getImageUrl answers and writes it under KEY_CUSTOM_IMAGE, or writes std::monostate when there is no answer. The image bytes are overwritten either way, so this one choice decides whether the link still has a picture. getImageUrl has a simple rule: if the collection holds exactly one URL, it returns that URL whatever its key, and otherwise it returns the "jpg" one or nothing. That rule is reasonable for the collection, but it does not quite answer the question of what a landing page can show.

Two kinds of upload show the gap. With the URLs {"gif": "g", "mp4": "v"}, getImageUrl finds two entries and no "jpg", so it returns nothing. The entry under KEY_CUSTOM_IMAGE becomes std::monostate, and getStringValues skips it. The link goes out without a picture, even though "g" is an image a page can probably display. With {"mp4": "v"} the collection holds a single URL, so getImageUrl returns "v" and the link presents a video as its image.

updateInviteContentBuilder already handles the second case for invite content. It compares the image URL with the MP4 URL and calls withImageUrl only when they differ. The link side has no such comparison. I move that check into a small helper, imageUrlUnlessVideo, and let both functions use it, so the two sides cannot drift apart on what counts as an image. When no MP4 URL exists, an image URL that is present still differs from the absent value and is returned, exactly as the present comparison has it. When both are absent they compare equal, and the helper returns nothing, which is also right.

The GIF fallback belongs only to the link. A second helper, landingPageImageUrl, asks imageUrlUnlessVideo first and falls back to getGifUrl. For {"gif": "g", "mp4": "v"} the entry now becomes the text "g", and for {"mp4": "v"} it becomes std::monostate. A collection with "jpg" set to "j" beside a GIF still gives "j", because the still image is asked for first. A GIF alone already works today through the single-URL rule, and it keeps giving the GIF's URL.

I do not put the fallback inside the shared helper, although that would leave one function instead of two. Invite content has separate fields for image, GIF and video, and updateInviteContentBuilder already passes the GIF on through withGifUrl. Writing the GIF's URL into the image field as well would change what channel plugins receive, and some of them probably choose between the fields by which one is set. Link parameters have only the one image entry, so that is where a substitute makes sense. Changing getImageUrl itself is also unattractive, since it would alter the answer for every other user of the collection.

Callers need no change. The use case that creates a link passes a null builder, and the send use case passes the builder of its custom content. Both get the new choice in the link parameters they already hand over. If the parameters also carry INVITE_AND_LANDINGPAGE_IMAGES_ARE_EQUAL, the builder still receives the URLs as before. For the GIF and MP4 pair that means a GIF URL and a video URL but no new image URL.

The case with neither an image nor a GIF deserves care. The entry must still be overwritten with the absent value, because the bytes have already been uploaded and should not be found there again. The existing assignment does that, so I keep it and only change where imageUrl comes from. The comment above it needs to mention the GIF, and so does the description at the top of the file, which speaks only of "the uploaded URL".

A test should pin down the entry under KEY_CUSTOM_IMAGE for four collections: "jpg" with "gif", "gif" with "mp4", "gif" alone and "mp4" alone. The last one should find the key present with std::monostate. Another should pass the GIF and MP4 pair to updateInviteContentBuilder with an image URL already set on the builder, and check that this image URL survives while the GIF and video URLs are filled in.

@@ -2,9 +2,10 @@
  * Turns invite templates into finished text and carries uploaded media URLs to where a send reads
  * them. formatInviteString scans the template once, copying plain stretches and substituting
  * placeholders, through urlEncode when asked. getLandingPageImageData finds an image held as
- * bytes; updateLinkParams overwrites that same entry with the uploaded URL, after which the bytes
- * can no longer be fetched. Nothing is kept between calls, while link parameters and builders are
- * changed in place.
+ * bytes; updateLinkParams overwrites that same entry with the URL of the uploaded picture (the
+ * image, or the GIF when there is no image), after which the bytes can no longer be fetched. The URL
+ * of a video alone is not taken for a picture. Nothing is kept between calls, while link parameters
+ * and builders are changed in place.
  */
 #include "sdk/invites/invites_util.h"
 
@@ -21,6 +22,22 @@
 // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative, pass this
 // test and be trimmed off the ends.
 bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The collection's image URL, unless it is the video's own: a collection of a video alone answers
+// its one URL as the image URL. With no MP4 URL the comparison finds a difference, so a present
+// image URL is returned.
+std::optional<std::string> imageUrlUnlessVideo(const internal::mediaupload::MediaUrlCollection& urls) {
+  auto imageUrl = urls.getImageUrl();
+  if (imageUrl == urls.getMp4Url()) return std::nullopt;
+  return imageUrl;
+}
+
+// The URL of the picture for a landing page. Link parameters have one entry for it, unlike an invite
+// content with its separate GIF field, so here the GIF stands in for a missing image.
+std::optional<std::string> landingPageImageUrl(const internal::mediaupload::MediaUrlCollection& urls) {
+  if (auto imageUrl = imageUrlUnlessVideo(urls)) return imageUrl;
+  return urls.getGifUrl();
+}
 
 std::string trimmed(std::string text) {
   size_t begin = 0;
@@ -113,9 +130,9 @@
 void InvitesUtil::updateLinkParams(const std::shared_ptr<LinkParams>& linkParams, InviteContentInternal::Builder* builder,
                                    const std::shared_ptr<internal::mediaupload::MediaUrlCollection>& urls) {
   if (!linkParams || !urls) return;
-  // Without an image URL the entry is set to the absent value rather than erased: the bytes are
-  // gone, the key remains, and getStringValues skips it.
-  auto imageUrl = urls->getImageUrl();
+  // With neither an image nor a GIF the entry is set to the absent value rather than erased: the
+  // bytes are gone, the key remains, and getStringValues skips it.
+  auto imageUrl = landingPageImageUrl(*urls);
   (*linkParams)[std::string(LinkParams::KEY_CUSTOM_IMAGE)] =
       imageUrl ? LinkParamValue(std::move(*imageUrl)) : LinkParamValue(std::monostate{});
   if (builder != nullptr && linkParams->contains(std::string(InternalLinkParams::INVITE_AND_LANDINGPAGE_IMAGES_ARE_EQUAL))) {
@@ -126,11 +143,10 @@
 void InvitesUtil::updateInviteContentBuilder(InviteContentInternal::Builder& builder,
                                              const std::shared_ptr<internal::mediaupload::MediaUrlCollection>& urls) {
   if (!urls) return;
-  const auto mp4Url = urls->getMp4Url();
-  // With no MP4 URL the comparison finds a difference, so a present image URL is taken.
-  if (auto imageUrl = urls->getImageUrl(); imageUrl && imageUrl != mp4Url) builder.withImageUrl(std::move(imageUrl));
+  // The GIF has a field of its own here, so it does not stand in for a missing image.
+  if (auto imageUrl = imageUrlUnlessVideo(*urls)) builder.withImageUrl(std::move(imageUrl));
   if (auto gifUrl = urls->getGifUrl()) builder.withGifUrl(std::move(gifUrl));
-  if (mp4Url) builder.withVideoUrl(mp4Url);
+  if (auto mp4Url = urls->getMp4Url()) builder.withVideoUrl(std::move(mp4Url));
 }
 
 }  // namespace tellovant::sdk::invites
